The summary stage files a conversation under its opening messages together with the upstream, model and credential of the request, but the tests drive the stage as a single sender. A summary that leaked from one sender to another would go unnoticed. We want tests showing that identical messages sent to another upstream, for another model or with another credential get a summary of their own, and that reuse, refresh and reset for one sender leave the other's summary alone. The key's form and its stability as a conversation grows should be pinned down too.

The fixture's `compress()` sends requests to `upstream_` with the credential "Bearer k1", and only the model can be varied through a parameter. `keyOf()` builds the matching session key from the same upstream, the same credential and a literal "m1". The comment inside `keyOf()` says that its values must equal the defaults in `compress()`, or the expected log lines would name another session. So the helpers describe one fixed sender, and that description is kept in two places.

The declarations in sessions.hpp promise more than that. `conversationOwner` is documented as a SHA-256 over the upstream, the model and the SHA-256 of the credential, and requests that differ in any of them never share a conversation. `conversationKey` then combines that owner with the first two messages after the leading system messages. This promise matters to the summary stage, because a summary written for one model or upstream would otherwise be placed into another one's request.

The two helpers also disagree already. If a test calls `compress(list, "m2")`, the stage files the conversation under an owner made from "m2", while `keyOf(list)` still computes the key for "m1". A test that compared log lines in that situation would fail although the program is right. `PassesTheRequestThroughToTheSummarizer` avoids the helper altogether: it calls `maybeCompress` directly in order to send "qwen-coder".

I want one description of who sends a request, used by both helpers. A small `Sender` struct holding the upstream, the model and the authorization does this, with defaults equal to today's values: "http" and "127.0.0.1:9", "m1" and "Bearer k1". `compress()` and `keyOf()` will each take a `Sender` that defaults to this one. A call that passes only a list therefore behaves as it does now, and a test that passes another sender to both helpers gets a key that matches the request.

The smaller alternative is to add a credential and an upstream parameter to `compress()` and the same three parameters to `keyOf()`. That would keep the defaults in two places and leave the agreement between them to a comment. It would also let a test vary one argument in one helper and forget it in the other. Passing a single value removes that risk, and the warning comment is no longer needed.

`keyOf()` uses nothing of the fixture except `upstream_`, so once it receives a sender it can be a free function. That lets a plain `TEST` on the key use it as well, without setting up a log file and a fake summarizer. Unqualified calls from the fixture's tests still resolve to it. `upstream_` itself has to stay, because the call in `PassesTheRequestThroughToTheSummarizer` passes its address and other tests probably do the same. I will initialise it from the default sender, so the address is written once.

For the variations I use a short table in which each entry differs from the default in exactly one part: port 10 instead of 9 in the upstream's host, model "m2" instead of "m1", or "Bearer k2" instead of "Bearer k1". Changing one part at a time is important. If an entry changed two parts, the test would still pass when the owner ignored one of them. The table is shared by the key test and the two stage tests, so they all check the same three differences.

The key test should pin down what the header states and no more. The owner has 64 lower-case hex digits and the key has 16. The key of the system prompt plus two turns equals the key of the whole six-message list, because only those two turns count. Replacing the system prompt leaves the key alone, while editing the second turn changes it. I do not compare the key with a hash computed in the test, because the header does not say how the owner and the JSON are joined before hashing.

The main stage test sends the same nine messages twice. With `keepLast` at 2 the summary stands for 9 - 2 - 1 = 6 messages, and with a threshold of 0 it is made at once. The default sender receives "first text". The other sender must then also get `fresh` as true and a count of 6, and its summarizer text must be the plain rendering of messages 1 to 5. If the two shared a conversation, the second request would reuse "first text" and make no call, since it brings no new messages.

The log gives a second, independent check. The other sender's request should write two lines, and both should carry `keyOf(input, other.sender)`. With today's `keyOf()`, the expected key for a request with "Bearer k2" would still be the one made from "Bearer k1", so such a comparison could not be written correctly. With the sender passed to both helpers, the expected lines name the session the stage really used, including the model in the "with model" part.

Making separate summaries is not enough; they must also stay separate. With both triggers set to `kMax`, each sender repeats its request and must find its own text at index 1 of the list. Then `compressEvery` goes back to 3 and the default sender continues to twelve messages, so the count becomes 12 - 2 - 1 = 9. That refresh must open with the existing summary "first text". Afterwards the other sender, with the triggers off again, must still be at 6.

Resetting is the remaining way in which one sender could disturb another. In a separate test both senders summarise the same nine messages, and then the other sender repeats the request with message 3 edited. It must get a count of 0, its list back unchanged and one "resetting" line under its own key. The default sender, sending the unedited messages, must still get 6. The other sender must get 0 even for the unedited list, since its summary is gone, and neither request should log anything.

A few details need care. Each pass through the table uses a new `uniqueTag()`, because the default sender takes part every time and would otherwise find the summary of the previous pass. The replies are queued in the order in which the two calls happen, so a failed first step must stop the test; hence the `ASSERT_` checks there. The refresh has no queued reply and receives the fake's numbered text, which is fine because only its request text is compared.

`PassesTheRequestThroughToTheSummarizer` can now go through `compress()` with "qwen-coder" as the model. The upstream, the path and the credential are the same as in the direct call, so every check in it keeps its meaning. No program code changes, and the new expectations follow from the documented owner and key and from log wording that other tests in this suite already compare. The whole benefit is that a later change to how conversations are filed cannot merge two senders unnoticed.

@@ -108,6 +108,39 @@
 json::Value summaryMessage(std::int64_t count, const std::string& text, const std::string& role) {
     return message(role, "[Zemtra-proxy: earlier conversation (" + std::to_string(count) +
                              " messages) compressed to summary]\n\n" + text);
+}
+
+// Whom a request is sent for and where it goes. A conversation belongs to all three together, so
+// the stage files it under these and its opening messages. The defaults serve most tests.
+struct Sender {
+    UpstreamUrl upstream{"http", "127.0.0.1:9", ""};
+    std::string model = "m1";
+    std::string authorization = "Bearer k1";
+};
+
+std::string ownerOf(const Sender& sender) {
+    Headers headers;
+    headers.add("Authorization", sender.authorization);
+    return conversationOwner(sender.upstream, sender.model, credentialOf(headers));
+}
+
+// The key the stage logs the list under when this sender sends it.
+std::string keyOf(std::span<const json::Value> list, const Sender& sender = {}) {
+    return conversationKey(list, ownerOf(sender));
+}
+
+struct OtherSender {
+    const char* name;
+    Sender sender;
+};
+
+// Each differs from the default sender in one part alone, so that no part can go unnoticed.
+std::vector<OtherSender> otherSenders() {
+    return {
+        {"another upstream", {{"http", "127.0.0.1:10", ""}, "m1", "Bearer k1"}},
+        {"another model", {{"http", "127.0.0.1:9", ""}, "m2", "Bearer k1"}},
+        {"another credential", {{"http", "127.0.0.1:9", ""}, "m1", "Bearer k2"}},
+    };
 }
 
 TEST(Fingerprint, HashesTheCanonicalBytes) {
@@ -166,6 +199,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fingerprint(parseList(c.list)), sha256Hex(c.keyed).substr(0, 12)) << c.name;
+    }
+}
+
+TEST(ConversationKey, JoinsTheOpeningMessagesWithTheirSender) {
+    const auto isHex = [](const std::string& text, std::size_t length) {
+        return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    const json::Array conv = conversation(uniqueTag(), 6);
+    const std::string key = keyOf(conv);
+    EXPECT_TRUE(isHex(ownerOf(Sender{}), 64)) << ownerOf(Sender{});
+    EXPECT_TRUE(isHex(key, 16)) << key;
+
+    // The key must not move as the conversation grows, or its summary would not be found again.
+    EXPECT_EQ(keyOf(slice(conv, 0, 3)), key);
+    json::Array edited = conv;
+    edited[0].asObject().set("content", "You are someone else.");
+    EXPECT_EQ(keyOf(edited), key);
+    edited[2].asObject().set("content", "edited");
+    EXPECT_NE(keyOf(edited), key);
+
+    for (const auto& other : otherSenders()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(ownerOf(other.sender), ownerOf(Sender{}));
+        EXPECT_NE(keyOf(conv, other.sender), key);
     }
 }
 
@@ -336,20 +393,11 @@
         return calls_;
     }
 
-    // The key compress() logs the list under.
-    std::string keyOf(std::span<const json::Value> list) const {
-        // The key joins the head of the list with its owner: upstream, model and credential. The
-        // values here must equal the defaults in compress(), or the expected log lines would name
-        // another session.
-        Headers headers;
-        headers.add("Authorization", "Bearer k1");
-        return conversationKey(list, conversationOwner(upstream_, "m1", credentialOf(headers)));
-    }
-
     // The list is changed in place when a summary is used, so tests keep a copy of their input to
     // compare with.
-    CompressResult compress(json::Array& list, std::string_view model = "m1") {
-        return maybeCompress(list, context(), &upstream_, model, "/base/v1/chat/completions", "Bearer k1");
+    CompressResult compress(json::Array& list, const Sender& sender = {}) {
+        return maybeCompress(list, context(), &sender.upstream, sender.model, "/base/v1/chat/completions",
+                             sender.authorization);
     }
 
     // Log lines written since the last call, without their time stamps.
@@ -370,7 +418,8 @@
         return lines;
     }
 
-    const UpstreamUrl upstream_{"http", "127.0.0.1:9"};
+    // For tests that name the upstream themselves; the same as in compress() by default.
+    const UpstreamUrl upstream_ = Sender{}.upstream;
 
     // Tests change three of these values through tune(); the others stay as a default Config gives
     // them.
@@ -507,7 +556,7 @@
     tune(2, 0, 3);
     json::Array list = conversation(uniqueTag(), 9);
     const json::Array input = list;
-    ASSERT_TRUE(maybeCompress(list, context(), &upstream_, "qwen-coder", "/base/v1/chat/completions", "Bearer k1").fresh);
+    ASSERT_TRUE(compress(list, {upstream_, "qwen-coder", "Bearer k1"}).fresh);
     ASSERT_EQ(calls().size(), 1u);
     const Call call = calls().front();
     EXPECT_EQ(call.scheme, "http");
@@ -520,6 +569,52 @@
     EXPECT_EQ(call.text, renderForSummary(slice(input, 1, 6)));
     EXPECT_NE(call.text.find("turn #5#"), std::string::npos);
     EXPECT_EQ(call.text.find("turn #6#"), std::string::npos);
+}
+
+// The same messages from another sender are another conversation, with a summary of its own.
+TEST_F(SummaryStage, SendersDoNotShareASummary) {
+    for (const auto& other : otherSenders()) {
+        SCOPED_TRACE(other.name);
+        const json::Array conv = conversation(uniqueTag(), 12);
+        const json::Array input = slice(conv, 0, 9);
+        tune(2, 0, 3);
+        reply({"first text", {}});
+        reply({"other text", {}});
+        json::Array list = input;
+        ASSERT_EQ(compress(list).count, 6);
+        newLog();
+
+        // In a shared conversation this request would bring no new message and cause no call.
+        list = input;
+        const CompressResult got = compress(list, other.sender);
+        ASSERT_TRUE(got.fresh);
+        EXPECT_EQ(got.count, 6);
+        EXPECT_EQ(calls().back().text, renderForSummary(slice(input, 1, 6)));
+        const std::string prefix = "[compress] session " + keyOf(input, other.sender) + ": ";
+        EXPECT_EQ(newLog(), (std::vector<std::string>{
+                                prefix + "summarizing 6 messages (~" + std::to_string(tokensOf(input, 1, 6)) +
+                                    " est tokens) with model " + other.sender.model + " ...",
+                                prefix + "6 messages -> 10-char summary",
+                            }));
+
+        // With both triggers off, each sender finds its own text again.
+        tune(2, kMax, kMax);
+        list = input;
+        EXPECT_EQ(compress(list).count, 6);
+        EXPECT_EQ(list[1], summaryMessage(6, "first text", "system"));
+        list = input;
+        EXPECT_EQ(compress(list, other.sender).count, 6);
+        EXPECT_EQ(list[1], summaryMessage(6, "other text", "system"));
+
+        // A refresh folds in the sender's own summary and does not move the other one on.
+        tune(2, kMax, 3);
+        list = conv;
+        EXPECT_EQ(compress(list).count, 9);
+        EXPECT_EQ(calls().back().text.find("Existing summary of earlier messages:\nfirst text\n"), 0u);
+        tune(2, kMax, kMax);
+        list = conv;
+        EXPECT_EQ(compress(list, other.sender).count, 6);
+    }
 }
 
 // The default tuning with a threshold the span first reaches at n = 40.
@@ -668,6 +763,35 @@
         EXPECT_EQ(log[0], "[compress] session " + key + ": summarizing " + std::to_string(n) + " messages (~" +
                               std::to_string(tokensOf(input, 1, static_cast<std::size_t>(n))) +
                               " est tokens) with model m1 ...");
+    }
+}
+
+TEST_F(SummaryStage, ChangedHistoryResetsTheSummaryOfItsSenderAlone) {
+    for (const auto& other : otherSenders()) {
+        SCOPED_TRACE(other.name);
+        const json::Array input = conversation(uniqueTag(), 9);
+        tune(2, 0, kMax);
+        json::Array list = input;
+        ASSERT_EQ(compress(list).count, 6);
+        list = input;
+        ASSERT_EQ(compress(list, other.sender).count, 6);
+        newLog();
+
+        json::Array edited = input;
+        edited[3].asObject().set("content", "edited");
+        tune(2, kMax, kMax);
+        list = edited;
+        EXPECT_EQ(compress(list, other.sender).count, 0);
+        EXPECT_EQ(list, edited);
+        EXPECT_EQ(newLog(), std::vector<std::string>{"[compress] session " + keyOf(edited, other.sender) +
+                                                     ": history before summary changed, resetting"});
+
+        // The unedited messages still match the default sender's summary; the other's is gone.
+        list = input;
+        EXPECT_EQ(compress(list).count, 6);
+        list = input;
+        EXPECT_EQ(compress(list, other.sender).count, 0);
+        EXPECT_TRUE(newLog().empty());
     }
 }
 
